The kind lookup in makeAs and the supplementary group check in ProcessInGroup return their answers from inside nested, unbraced loops, so it is hard to see when they fail. Make the failure cases and the searches easy to read, with results unchanged.

In makeAs, the successful return sits two levels deep in an unbraced for and if, and the unregistered-kind failure is whatever falls out below the loop. ProcessInGroup goes further: an if contains a for that contains another if, all without braces. It also sizes the vector with std::max(count, 0) so that a failed getgroups call does not produce a huge size, and only afterwards tests count > 0. The reader has to combine those two expressions to see that a negative count is harmless.

I put the failures first and let the standard algorithms do the searching. In makeAs, std::find_if locates the first entry with the requested kind, a guard sets PortOpenFailure::Other and returns null when there is none, and the maker call becomes the last line. std::find_if stops at the first match, which keeps the rule in the comment that the first registered maker wins. In ProcessInGroup, a count of zero or less returns false before the vector exists, so the clamp is no longer needed, and std::find answers the membership question. Adding braces to the existing loops would be a smaller step, but it would leave the failures at the bottom and the clamp in place.

One trap is the vector's size argument. Once std::max is gone, groups(size_t(count)) would parse as a function declaration, so I use static_cast there. The second getgroups call must still return exactly count, otherwise the result is false and the list is not searched.

If getgroups returns -1, the present lines build an empty vector, skip the search and return false; the new lines return false straight away. With supplementary groups 20 and 1000 and a gr_gid of 1000, both return true. For PlainCable with no such kind registered, makeAs gives null and Other both before and after. A test should pin down that case, and also that two makers registered for one kind resolve to the first.

@@ -81,11 +81,14 @@
     error = PortOpenError{};
     // Picks the first maker registered for the kind, whatever the name; an unregistered kind gives
     // null with Other.
-    for (const AddedKind& added : m_added)
-        if (added.kind == kind)
-            return added.make(portName, error);
-    error.kind = PortOpenFailure::Other;
-    return nullptr;
+    const auto added =
+        std::find_if(m_added.begin(), m_added.end(),
+                     [kind](const AddedKind& candidate) { return candidate.kind == kind; });
+    if (added == m_added.end()) {
+        error.kind = PortOpenFailure::Other;
+        return nullptr;
+    }
+    return added->make(portName, error);
 }
 
 std::unique_ptr<ByteStream> PortFactory::make(const QString& portName, PortOpenError& error) const {
@@ -206,14 +209,14 @@
     if (found->gr_gid == getegid())
         return true;
     const int count = getgroups(0, nullptr);
-    std::vector<gid_t> groups(size_t(std::max(count, 0)));
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
     // getgroups(0, nullptr) returns the count. If the second call returns a different count, the
     // list is not searched and the result is false.
-    if (count > 0 && getgroups(count, groups.data()) == count)
-        for (gid_t g : groups)
-            if (g == found->gr_gid)
-                return true;
-    return false;
+    if (getgroups(count, groups.data()) != count)
+        return false;
+    return std::find(groups.begin(), groups.end(), found->gr_gid) != groups.end();
 }
 
 bool MayOpenDevice(const QString& path) {
